Form_QueryUnload and Form_Unload may both cancel an unload, but the hooked test form can refuse only from QueryUnload. Its Form_Unload logs and always lets the unload go ahead, so a refusal at that second stage is untested, and so is a nested Unload call made from there. Dialogs may rely on either event to stay open, so a regression would go unnoticed. Tests should be able to act from Form_Unload too. Please cover refusing an unload made from code, refusing the close box and a click handler's unload while the form is modal, and calling Unload again from inside Form_Unload.

The form runtime lets two events stop an unload: Form_QueryUnload runs first, then Form_Unload, and either may set Cancel. The test form with hooks covers the first of these through onQueryUnload, which receives Cancel by reference. For the second, the override leaves its parameter unnamed and only pushes "Unload" onto the log. The comment above it says so openly: it never sets Cancel, so once QueryUnload lets the unload through, it always completes.

That means no test built on this form can ask what happens when the refusal comes from the later event. The two refusals are easy to treat differently by mistake. An implementation could check Cancel after QueryUnload, then call Form_Unload and discard the form whatever that handler sets. The tests on this form would not notice, because "Unload" is always the last word there.

I add a hook named onUnload beside onQueryUnload, taking only int16_t& Cancel, because Form_Unload has no mode argument. The override then names its parameter, logs "Unload" first and calls the hook if one is set. Logging first matches how Form_QueryUnload records its entry before calling its own hook, and it means a refused unload still shows that the handler ran. It does shift the meaning of the entry a little: "Unload" in the log now says that Form_Unload ran, not that the unload completed, so the comment has to change and the new tests check IsLoaded as well as the log.

An alternative is a separate form class whose Form_Unload always refuses. I prefer the hook, because such a class would repeat the logging and the button wiring, and it would need its own switch to let a later unload through. With a hook, a test can refuse a chosen number of times or drop the refusal altogether. An empty hook leaves Cancel untouched, so tests that do not set it behave as they do now.

Take a loaded, hidden form and a call to UnloadForm. Under the present override the log gains "QueryUnload mode=1" and "Unload", and the form is gone, whatever the test wants. With onUnload setting Cancel to 1, the log gains the same two entries, but IsLoaded stays true. The default instance must then still be the same object, with its Tag intact, because only a completed unload retires it. The test sets Tag to "kept" before the call to pin that down.

The same test then clears the hook and unloads again. This matters because a refused unload could leave the runtime believing that an unload is still in progress, and every later Unload would then do nothing. The expected log therefore holds the pair "QueryUnload mode=1", "Unload" twice, and afterwards DefaultInstance must give a different object. Comparing addresses is safe here, since an unloaded instance stays alive until it is released.

The modal case deserves its own test, because there a refusal must also keep the modal wait going. The script has three steps: the close box, a click on cmdOK whose handler calls Unload, and the close box again. The hook counts its calls and refuses while the count is below 3, so the first two requests fail and the third succeeds. The close box reports mode 0 and the handler's Unload reports mode 1, so the log shows which route each request took.

Inside the click handler I log Visible right after the refused Unload. The expected "after Unload visible=1" shows that control returns to the handler and that the form was not hidden along the way. Activate should appear once only, because a refusal does not show the form again. The strict user makes the test fail if the form closes too early, since steps would then be left over at Finish.

The existing test for nested unloads is named for the unload handlers in the plural, yet it calls Unload only from onQueryUnload. I set onUnload to do the same, so the name becomes accurate. The expected log stays at one "QueryUnload mode=1" and one "Unload". The runtime probably guards the whole unload with a single flag, in which case the nested call returns at once from either handler. If the guard covered only the first event, this test would recurse, which is precisely the fault it should expose.

I leave out what UnloadAllForms does with a form that refuses. The header says it unloads every loaded form with its handlers, but it does not say whether a refusal is respected there, and I do not want a test to settle that by accident. Teardown is not a concern: DiscardAllForms closes forms without running handlers, so a form whose hook still refuses cannot hold up the next test.

@@ -46,6 +46,9 @@
     // The hook may set Cancel to a nonzero value to refuse the unload; the UnloadMode it receives
     // is 1 for Unload from code and 0 for the close box in these tests.
     std::function<void(int16_t& Cancel, int16_t UnloadMode)> onQueryUnload;
+    // Runs in Form_Unload, after QueryUnload has let the unload through; a nonzero Cancel refuses
+    // the unload at this later point.
+    std::function<void(int16_t& Cancel)> onUnload;
 
 private:
     void Form_Load() override {
@@ -62,9 +65,12 @@
         log.push_back("QueryUnload mode=" + std::to_string(UnloadMode));
         if (onQueryUnload) onQueryUnload(Cancel, UnloadMode);
     }
-    // Logs only and never sets Cancel, so once QueryUnload lets it through the unload always
-    // completes.
-    void Form_Unload(int16_t&) override { log.push_back("Unload"); }
+    // The entry is logged before the hook runs, so "Unload" in the log says that the handler ran;
+    // the unload completes unless the hook sets Cancel.
+    void Form_Unload(int16_t& Cancel) override {
+        log.push_back("Unload");
+        if (onUnload) onUnload(Cancel);
+    }
 };
 // Each derived struct is its own type, so DefaultInstance keeps a separate instance for it even
 // though all share frmHooks' handlers.
@@ -320,15 +326,37 @@
     EXPECT_THAT(f.log, ElementsAre("Load visible=0 tag="));
 }
 
-// Unload called from within QueryUnload finds the unload already under way, so QueryUnload and
-// Unload each appear once.
+// Unload called from within QueryUnload or Form_Unload finds the unload already under way, so
+// QueryUnload and Unload each appear once.
 TEST_F(FormTest, UnloadFromTheUnloadHandlersIsNotRepeated) {
     frmHooks& f = DefaultInstance<frmHooks>();
     f.onQueryUnload = [&](int16_t&, int16_t) { f.Unload(); };
+    f.onUnload = [&](int16_t&) { f.Unload(); };
     f.Load();
     f.Unload();
     EXPECT_FALSE(f.IsLoaded());
     EXPECT_THAT(f.log, ElementsAre("Load visible=0 tag=", "QueryUnload mode=1", "Unload"));
+}
+
+// A refusal in Form_Unload leaves the form loaded and still the default instance; a later unload
+// asks both handlers again.
+TEST_F(FormTest, ARefusalInFormUnloadKeepsTheFormLoaded) {
+    frmHooks& f = DefaultInstance<frmHooks>();
+    f.onUnload = [](int16_t& Cancel) { Cancel = 1; };
+    f.Load();
+    f.Tag = "kept";
+    UnloadForm<frmHooks>();
+    EXPECT_TRUE(f.IsLoaded());
+    EXPECT_EQ(&DefaultInstance<frmHooks>(), &f);
+    EXPECT_EQ(f.Tag, "kept");
+
+    // Without the hook nothing refuses, so this unload completes and retires the instance.
+    f.onUnload = nullptr;
+    f.Unload();
+    EXPECT_FALSE(f.IsLoaded());
+    EXPECT_NE(&DefaultInstance<frmHooks>(), &f);
+    EXPECT_THAT(f.log, ElementsAre("Load visible=0 tag=", "QueryUnload mode=1", "Unload",
+                                   "QueryUnload mode=1", "Unload"));
 }
 
 // Show() makes the form visible modeless; the later modal Show fails with FormAlreadyShown and
@@ -835,6 +863,29 @@
                                    "QueryUnload mode=0", "Unload"));
 }
 
+// Form_Unload may refuse the close box and a click handler's Unload alike; the modal wait then
+// goes on to the next step.
+TEST_F(FormTest, FormUnloadMayRefuseWhileTheFormIsModal) {
+    ScriptedUser user(
+        {st::CloseForm("frmHooks"), st::Click("frmHooks.cmdOK"), st::CloseForm("frmHooks")});
+    Strict(user);
+    ScopedUser on(user);
+    frmHooks& f = DefaultInstance<frmHooks>();
+    f.onOK = [&] {
+        f.Unload();
+        f.log.push_back(std::string("after Unload visible=") + (f.Visible() ? "1" : "0"));
+    };
+    int asked = 0;
+    // The first two requests are refused; the third lets the unload proceed.
+    f.onUnload = [&](int16_t& Cancel) { Cancel = ++asked < 3 ? 1 : 0; };
+    f.Show(vbModal);
+    EXPECT_TRUE(user.Finish());
+    EXPECT_FALSE(f.IsLoaded());
+    EXPECT_THAT(f.log, ElementsAre("Load visible=0 tag=", "Activate visible=1 tag=", "QueryUnload mode=0",
+                                   "Unload", "cmdOK_Click", "QueryUnload mode=1", "Unload",
+                                   "after Unload visible=1", "QueryUnload mode=0", "Unload"));
+}
+
 // Unloads a visible and a merely loaded form alike, running each form's unload handlers.
 TEST_F(FormTest, UnloadAllFormsClosesWhatACommandLeftOpen) {
     frmOuter& outer = DefaultInstance<frmOuter>();
